The check that every program message fits its box runs all its cases in one test. The first message that shows no box, or more than one, ends that test, so the messages after it are not measured. No single message can be run alone either.

Each message should be reported as a test of its own, with a readable name, so that one failure hides no other. A simulated full disk must also end with the test that asked for it, even when that test stops early. All present measurements must stay as they are.

EveryMessageOfTheProgramFitsItsBox builds an array of Case and walks it in a for loop. Each round calls TearDown and SetUp by hand, seeds the program according to c.data, opens a BoxRuler, calls c.drive and measures the one box that came up. SCOPED_TRACE is what tells the reader which case a failure belongs to.

The weak point is ASSERT_EQ(ruler.shown.size(), 1u) inside that loop. A gtest ASSERT returns from the enclosing function, and here that function is the whole test. The assertion itself is right, because the next line reads ruler.shown.front(), which needs an element. But its reach is wrong: it gives up on the remaining messages, although they have nothing to do with the one that failed.

Take "delete an employee" and suppose its drive brings up no box. Under the present lines shown.size() is 0, the assertion returns, and "delete an employee and periods" and everything after it is never driven. The report shows one failure and says nothing about the rest. With one test per message, delete_an_employee fails with the same 0 against 1, while delete_an_employee_and_periods still runs and gives its own verdict.

The smallest remedy would be an EXPECT followed by continue. That keeps the loop going, but the result is still one test with one name, and a single message still cannot be selected while somebody works on its wording. The loop would also go on calling TearDown and SetUp itself, which is the framework's job. A value-parameterized test solves all of this with what gtest already offers, so I prefer it.

The table stays a table. I turn the body that builds it into a function, MessageCases, which returns a vector, so most rows and the helpers startOn, deleteIn, refusedEmp, refusedExp and diskFull keep their shape. What cannot stay is the captured this, because the table is now built before any fixture exists. Drive therefore takes the running fixture as an argument, and the lambdas use test.window, test.dm and test.fDir. Drives that need nothing from the fixture leave the parameter unnamed.

Those members are protected in MainWindowTest, and the lambdas now live outside any class derived from it. ProgramMessageTest derives from MainWindowTest and re-exports just the five names the drives use: dm, fDir, window, Focus and Press. Writing every drive as a member function would avoid this, but it would pull each row's action away from the text it is expected to show, and that pairing is what makes the table easy to read.

Seeding moves into the new fixture's SetUp. This has a useful effect: gtest does not run a test body when SetUp has a fatal failure. Start contains ASSERTs, and at present a fatal failure there only leaves Start, after which the loop drives a program that did not come up properly. With seeding in SetUp the test ends there with the actual cause. The NoStart cases return before Start, so they still begin without a window.

There is a similar gap in startOn. The prepare callbacks use ASSERT_TRUE, which returns from the callback only, so TfMain is then started on a folder that was not prepared. I check HasFatalFailure after prepare and return. In the body I wrap the drive in ASSERT_NO_FATAL_FAILURE, so a failed preparation is not followed by a second complaint about the number of boxes.

The full disk is the other way one failure can spoil another test. SetWriteFaultForTesting sets a fault that lasts until it is set back to 0. In ChangesOutsideTheJournalShowInTheStatusBarUntilTheyReachTheDisk the reset comes after ASSERT_EQ(ruler.shown.size(), 2u). If only one box appears, the size is 1, the test returns and the ENOSPC fault on the journal stays set. A later test in the same process that writes its journal would then fail for a reason that has nothing to do with it.

A small guard class, DiskFull, sets the fault in its constructor and clears it in its destructor. With the same size of 1, the early return now destroys the guard and the fault is gone before TearDown closes the window. This test needs the space back midway, since it then waits for the status line to disappear, so I hold the guard in a std::optional and call reset() at that point. In the diskFull helper a plain local is enough, and it also covers an act that throws.

The case that closes the window under a full disk needs some care. It resets window and dm itself, still inside the guard's scope, exactly as it does today inside the fault. The base TearDown tests window before closing it, so the emptied pointers are safe. Only the comment changes, because it is now the test's own teardown that must not close the window again, and no longer the start of the next case.

Names need attention as well. gtest accepts only letters, digits and underscores in parameter names, while the case names are ordinary words with blanks. Replacing each blank with an underscore turns "calculate without periods" into calculate_without_periods, so I can leave the rows alone. I also add PrintTo for MessageCase, because otherwise gtest prints the struct as raw bytes in the listing and in failures. With the parameter printed, SCOPED_TRACE is no longer needed.

Two things should be checked outside this code. The old name MainWindowTest.EveryMessageOfTheProgramFitsItsBox disappears, so any filter in the build that spells it out would have to follow, though I think one is unlikely. Also, a refused dialog can now run in a process where no main window was ever created. MainWindowTest::SetUp registers the fonts for every test, so the Tahoma check probably does not depend on an earlier case, but running one such test alone will confirm it.

The measurements must not weaken on the way. The opening words, the font family, the label's width, the right edge, the button bar, kMsgLineRoom and the comparison with FitMessageToBox all move over unchanged, and so does the demand for exactly one box. What a run should confirm is that the listing shows one entry per row of the table, that one name can be selected alone, and that a row broken on purpose turns only its own entry red.

@@ -20,7 +20,11 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace apptest;
@@ -65,32 +69,86 @@
     MsgDlgTestHook fHook;
 };
 
-} // namespace
-
-TEST_F(MainWindowTest, EveryMessageOfTheProgramFitsItsBox)
-{
-    using Drive = std::function<void()>;
+// Writes of a file fail as on a full disk while this lives, however the
+// test that made it ends.
+class DiskFull {
+public:
+    explicit DiskFull(const QString &file) { platform::SetWriteFaultForTesting(file, ENOSPC); }
+    ~DiskFull() { platform::SetWriteFaultForTesting(QString(), 0); }
+};
+
+class ProgramMessageTest;
+// Brings one message up in the program the test has started.
+using Drive = std::function<void(ProgramMessageTest &)>;
+
+// What the program holds before the drive; NoStart: it does not run yet.
+enum Data { NoStart, Nobody, Employee, WithPeriod };
+
+struct MessageCase {
+    const char *name; // words and blanks only: the test is named after it
+    Data data;
+    Drive drive;
+    QString begins; // the message the case must show begins so
+};
+
+// How gtest names the case in listings and failures.
+void PrintTo(const MessageCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// One message of the program, on a start of its own.
+class ProgramMessageTest : public MainWindowTest, public ::testing::WithParamInterface<MessageCase> {
+public:
+    // For the drives, which are written outside the class.
+    using MainWindowTest::dm;
+    using MainWindowTest::fDir;
+    using MainWindowTest::Focus;
+    using MainWindowTest::Press;
+    using MainWindowTest::window;
+
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        const MessageCase &c = GetParam();
+        if (HasFatalFailure() || c.data == NoStart)
+            return;
+        Start([&c](store::Tdm &dm) {
+            if (c.data != Nobody)
+                AddEmployee(dm, u"Иванов"_s);
+            if (c.data == WithPeriod)
+                AddPeriod(dm, Factory());
+        });
+    }
+};
+
+std::vector<MessageCase> MessageCases()
+{
     const QString appDir = u"/Тарвик"_s;
     // Starts on a data folder that `prepare` filled; the start goes on only
     // if `starts`.
-    const auto startOn = [this, appDir](bool starts, std::function<void(const QString &)> prepare) -> Drive {
-        return [this, appDir, prepare, starts] {
-            prepare(fDir->path() + appDir);
+    const auto startOn = [appDir](bool starts, std::function<void(const QString &)> prepare) -> Drive {
+        return [appDir, prepare, starts](ProgramMessageTest &test) {
+            const QString dir = test.fDir->path() + appDir;
+            prepare(dir);
+            if (::testing::Test::HasFatalFailure())
+                return;
             store::Tdm data;
-            TfMain run(data, fDir->path() + appDir);
+            TfMain run(data, dir);
             EXPECT_EQ(run.started(), starts);
         };
     };
-    const auto deleteIn = [this](bool periodGrid) -> Drive {
-        return [this, periodGrid] {
-            Focus(periodGrid ? static_cast<QWidget *>(window->grdExp) : window->grdEmp);
-            Press(Qt::Key_Delete, Qt::ControlModifier);
+    const auto deleteIn = [](bool periodGrid) -> Drive {
+        return [periodGrid](ProgramMessageTest &test) {
+            test.Focus(periodGrid ? static_cast<QWidget *>(test.window->grdExp) : test.window->grdEmp);
+            test.Press(Qt::Key_Delete, Qt::ControlModifier);
         };
     };
-    const Drive calculate = [this] { window->acCalcExecute(); };
+    const Drive calculate = [](ProgramMessageTest &test) { test.window->acCalcExecute(); };
     // OK in a dialog with what `fill` left there; the refused dialog is then
     // cancelled.
-    const Drive refusedEmp = [] {
+    const Drive refusedEmp = [](ProgramMessageTest &) {
         formtest::WhenShown<TfEmp>([](TfEmp &dlg) {
             QTest::keyClick(dlg.edtLName, Qt::Key_Return);
             dlg.btnCancel->click();
@@ -98,7 +156,7 @@
         delete AddEmpDlg();
     };
     const auto refusedExp = [](bool badRange) -> Drive {
-        return [badRange] {
+        return [badRange](ProgramMessageTest &) {
             formtest::WhenShown<TfExp>([badRange](TfExp &dlg) {
                 if (badRange) {
                     dlg.setPlace(u"Завод"_s);
@@ -113,21 +171,13 @@
         };
     };
     // The next writes of a file fail as on a full disk while `act` runs.
-    const auto diskFull = [](const QString &file, std::function<void()> act) -> Drive {
-        return [file, act] {
-            platform::SetWriteFaultForTesting(file, ENOSPC);
-            act();
-            platform::SetWriteFaultForTesting(QString(), 0);
+    const auto diskFull = [](const QString &file, Drive act) -> Drive {
+        return [file, act](ProgramMessageTest &test) {
+            const DiskFull full(file);
+            act(test);
         };
     };
-    enum Data { NoStart, Nobody, Employee, WithPeriod };
-    struct Case {
-        const char *name;
-        Data data;
-        Drive drive;
-        QString begins; // the message the case must show begins so
-    };
-    const Case cases[] = {
+    return {
         { "data folder cannot be made", NoStart,
             startOn(false,
                 [](const QString &dir) {
@@ -136,14 +186,15 @@
                 }),
             u"Не могу создать директорию для БД"_s },
         { "data folder taken by another copy", NoStart,
-            [this, appDir] {
+            [appDir](ProgramMessageTest &test) {
+                const QString dir = test.fDir->path() + appDir;
                 store::Tdm first;
-                QDir().mkpath(fDir->path() + appDir);
-                TfMain running(first, fDir->path() + appDir);
+                QDir().mkpath(dir);
+                TfMain running(first, dir);
                 ASSERT_TRUE(running.started());
                 // The box's first choice opens the folder for looking only.
                 store::Tdm second;
-                TfMain looking(second, fDir->path() + appDir);
+                TfMain looking(second, dir);
                 EXPECT_TRUE(looking.started());
                 EXPECT_TRUE(second.ReadOnly());
             },
@@ -169,7 +220,8 @@
         { "blank last name", NoStart, refusedEmp, u"Укажите фамилию работника!"_s },
         { "dismissal not after hiring", NoStart, refusedExp(true), u"Не верный диапазон дат"_s },
         { "blank place", NoStart, refusedExp(false), u"Укажите наименование место работы!"_s },
-        { "error without a text of its own", Employee, [] { MsgError(); }, u"При выполнение последней"_s },
+        { "error without a text of its own", Employee, [](ProgramMessageTest &) { MsgError(); },
+            u"При выполнение последней"_s },
         { "damaged journal set aside at the start", NoStart,
             startOn(true,
                 [](const QString &dir) {
@@ -180,44 +232,50 @@
                 }),
             u"Журнал изменений повреждён"_s },
         { "change not written to the journal", Employee,
-            diskFull(store::Tdm::JournalFileName(), [this] { AddEmployee(*dm, u"Петров"_s); }),
+            diskFull(store::Tdm::JournalFileName(),
+                [](ProgramMessageTest &test) { AddEmployee(*test.dm, u"Петров"_s); }),
             u"Изменение не удалось сохранить на диск"_s },
         { "data file not written at the close", Employee,
             diskFull(u"Employees.xml"_s,
-                [this] {
-                    window->close();
-                    // Closed for good: the next case's start must not close it again.
-                    window.reset();
-                    dm.reset();
+                [](ProgramMessageTest &test) {
+                    test.window->close();
+                    // Closed for good: the test's teardown must not close it again.
+                    test.window.reset();
+                    test.dm.reset();
                 }),
             u"Не удалось записать файл данных"_s },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        if (c.data != NoStart) {
-            Start([&c](store::Tdm &dm) {
-                if (c.data != Nobody)
-                    AddEmployee(dm, u"Иванов"_s);
-                if (c.data == WithPeriod)
-                    AddPeriod(dm, Factory());
-            });
-        }
-        BoxRuler ruler;
-        c.drive();
-        ASSERT_EQ(ruler.shown.size(), 1u);
-        const Shown &s = ruler.shown.front();
-        EXPECT_TRUE(s.message.startsWith(c.begins)) << s.message.toStdString();
-        EXPECT_EQ(s.family, u"Tahoma"_s);
-        EXPECT_GE(s.label.width(), s.longestLine);
-        EXPECT_LE(s.label.x() + s.longestLine, s.clientWidth) << "a line is cut at the right edge";
-        EXPECT_LE(s.label.bottom() + 1, s.barTop) << "the last line is under the button bar";
-        EXPECT_LE(s.longestLine, kMsgLineRoom);
-        // The program's own fitting leaves every message as it is.
-        EXPECT_EQ(FitMessageToBox(s.message).split(u"\r\n"_s), s.lines);
-    }
-}
+}
+
+// The case's name as gtest allows it in a test's name.
+std::string MessageCaseName(const ::testing::TestParamInfo<MessageCase> &info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+} // namespace
+
+TEST_P(ProgramMessageTest, FitsItsBox)
+{
+    const MessageCase &c = GetParam();
+    BoxRuler ruler;
+    ASSERT_NO_FATAL_FAILURE(c.drive(*this));
+    ASSERT_EQ(ruler.shown.size(), 1u);
+    const Shown &s = ruler.shown.front();
+    EXPECT_TRUE(s.message.startsWith(c.begins)) << s.message.toStdString();
+    EXPECT_EQ(s.family, u"Tahoma"_s);
+    EXPECT_GE(s.label.width(), s.longestLine);
+    EXPECT_LE(s.label.x() + s.longestLine, s.clientWidth) << "a line is cut at the right edge";
+    EXPECT_LE(s.label.bottom() + 1, s.barTop) << "the last line is under the button bar";
+    EXPECT_LE(s.longestLine, kMsgLineRoom);
+    // The program's own fitting leaves every message as it is.
+    EXPECT_EQ(FitMessageToBox(s.message).split(u"\r\n"_s), s.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryMessage, ProgramMessageTest, ::testing::ValuesIn(MessageCases()), MessageCaseName);
 
 TEST_F(MainWindowTest, ChangesOutsideTheJournalShowInTheStatusBarUntilTheyReachTheDisk)
 {
@@ -226,7 +284,7 @@
     ASSERT_NE(line, nullptr);
     EXPECT_FALSE(line->isVisible());
     BoxRuler ruler;
-    platform::SetWriteFaultForTesting(store::Tdm::JournalFileName(), ENOSPC);
+    std::optional<DiskFull> full(std::in_place, store::Tdm::JournalFileName());
     AddEmployee(*dm, u"Петров"_s);
     AddEmployee(*dm, u"Сидоров"_s);
     // Each change is told, and the line stays while they are in memory only.
@@ -235,7 +293,7 @@
     EXPECT_TRUE(line->isVisible());
     EXPECT_TRUE(line->text().contains(u"2 изменения"_s)) << line->text().toStdString();
     EXPECT_TRUE(line->text().contains(u"нет свободного места"_s)) << line->text().toStdString();
-    platform::SetWriteFaultForTesting(QString(), 0);
+    full.reset();
     // Space is back: the program writes them on its own.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !line->isVisible(); }, 10000));
     EXPECT_EQ(ruler.shown.size(), 2u);
